The panel session tests never tell a session what the panel shows, although `set_shown` exists for a picture another process left. Cover it: the next partial refresh must start from that picture, and forgetting it must bring back a full base refresh, since a stale starting picture corrupts the display.

`Panel::set_shown` takes a frame that the panel is known to show, or `nullptr` to forget it. The opening comment of the tests promises the partial refresh from the picture shown, but says nothing of a picture the session is merely told about. No test calls `set_shown`, so it could stop recording the frame, or ignore `nullptr`, and the suite would still pass. That matters to a program that starts while the panel still holds another process's picture, because its first partial refresh depends on this call.

I put this in its own `Session` case, just before the one about a fault forgetting the picture. Passing `previous` to `show` is a different route to a partial refresh and would not exercise the remembered state. The call to `set_shown` has to follow `open()`, because the header says that the shown picture is unknown after `open()`. The case starts with no refresh of its own, so the told picture is the only possible source for the first partial.

Take `pattern(3)` as the picture left behind and `pattern(4)` as the next frame. Today this pair is not checked through `set_shown`. In the new case, `shown()` must return the bytes of `pattern(3)`, and the first frame must have `partial` true, with `plane_of(left)` in the second RAM plane and `plane_of(next)` in the black/white plane. After `set_shown(nullptr)`, `shown()` must be `nullptr`. Showing `pattern(4)` again with `Refresh::Partial` must then give a frame whose `partial` is false, with `plane_of(next)` in the second plane.

That last comparison is useful because the second plane held the other picture just before, so a base refresh that skipped the plane would fail it. I compare the planes inside `EXPECT_TRUE`, so a failure does not print thousands of bytes. The case ends with `shutdown()`, as the neighbouring cases do, so the session is closed while the fixture is still whole. The opening comment should also mention the told picture, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Panel sessions against the virtual panel: one call per refresh with the row order each needs,
-// the partial refresh from the picture shown, the log hook instead of standard output, the
+// the partial refresh from the picture shown or told, the log hook instead of standard output, the
 // wiring, and sessions that share nothing with the default one.
 #include <gtest/gtest.h>
 
@@ -135,6 +135,27 @@
               plane_of(second));
   panel_.shutdown();
   EXPECT_TRUE(vpanel::violations().empty());
+}
+
+// A picture another process left, once the session is told of it, is what a partial starts from.
+TEST_F(Session, PartialStartsFromThePictureToldUntilItIsForgotten) {
+  const epd29::Frame left = pattern(3), next = pattern(4);
+  panel_.open();
+  panel_.set_shown(left.data());
+  ASSERT_NE(panel_.shown(), nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(panel_.shown(), panel_.shown() + EPD_FRAME_BYTES), bytes(left));
+  ASSERT_TRUE(panel_.show(next.data(), epd29::Refresh::Partial));
+  ASSERT_EQ(vpanel::frames().size(), 1u);
+  EXPECT_TRUE(vpanel::frames()[0].partial);
+  EXPECT_TRUE(std::vector<uint8_t>(vpanel::ram_red(), vpanel::ram_red() + 4736) == plane_of(left));
+  EXPECT_TRUE(vpanel::frames()[0].bw == plane_of(next));
+
+  panel_.set_shown(nullptr);
+  EXPECT_EQ(panel_.shown(), nullptr);
+  ASSERT_TRUE(panel_.show(next.data(), epd29::Refresh::Partial));
+  EXPECT_FALSE(vpanel::frames().back().partial);
+  EXPECT_TRUE(std::vector<uint8_t>(vpanel::ram_red(), vpanel::ram_red() + 4736) == plane_of(next));
+  panel_.shutdown();
 }
 
 TEST_F(Session, AFaultForgetsThePictureAndShowSaysSo) {
